The field-level checks cover the tanh curve's default ceiling, drive and inverse ceiling, but not the sine curve's. They also never check how these values follow the threshold and shape, or what happens when either curve is prepared before it has a threshold. Please cover this for both curves, including silence while unset and normal output once a threshold arrives, because an infinite inverse could otherwise produce NaN.

The default-value checks read `ceiling`, `drive` and `inverseCeiling` from a fresh `TanhClipper` and expect 0, 1 and 1. They stop there, although `SinClipper` is built on the same `DrivenCurve` template and caches the same three values. The neighbouring test on knee and fold bounds shows that derived values are worth following through later `setParameter` calls, and the driven curves deserve the same treatment.

The delicate value is `inverseCeiling`. Its default of 1 does not match the default ceiling of 0, and the mismatch lasts only until something recomputes the inverse. Both `setParameter` and `onPrepare` do that, so preparing an unset curve turns the inverse into 1/0, which is infinity. The curve function returns 0 early when the ceiling is 0. Without that guard the sine curve would compute 0 times the sine of infinity, which is NaN. The tanh curve would hide the fault for a nonzero input, because tanh of infinity is 1 and 0 times 1 is still 0. That is a good reason to run the same checks on both classes.

I want a typed test suite over `TanhClipper` and `SinClipper`. The fields are not part of the `Saturator` base class, so a test that holds curves through a base pointer cannot read them without casts. Writing the checks out twice would work, but the two copies could drift apart. The defaults stay in the existing default-value test, where the sine curve simply joins the tanh curve. No production code has to change, since the behaviour I want to pin down is already there.

Two examples fix the numbers. With shape 0.5 the drive must be 2 · 0.5 + 1 = 2, while the ceiling stays at 0 because no threshold has been set. A threshold of `halfDb` then gives a ceiling of about 0.5 and an inverse of about 2, and the drive remains 2. Those two decibel results need a small tolerance, whereas the drive is exact in float. In the second example, a fresh curve that is only prepared has an infinite inverse and must map 0.5 to exactly 0. Today a `SinClipper` that broke its default drive or inverse would pass the default-value test unnoticed; with the sine checks in place it fails there.

The silent state must not be permanent either. After the early preparation, a threshold of 0 dB has to bring both the ceiling and the inverse to exactly 1. To confirm that the output recovers as well, I compare it with a second curve that gets the same threshold but is never prepared, and require equal results for the input 0.5. This keeps the check independent of whether the shape is tanh or sine, and it catches an infinite inverse that survives the threshold change.

@@ -392,6 +392,11 @@
     EXPECT_EQ (tanhCurve.ceiling.load(), 0.0f);
     EXPECT_EQ (tanhCurve.drive.load(), 1.0f);
     EXPECT_EQ (tanhCurve.inverseCeiling.load(), 1.0f);
+
+    vesk::SinClipper sinCurve;
+    EXPECT_EQ (sinCurve.ceiling.load(), 0.0f);
+    EXPECT_EQ (sinCurve.drive.load(), 1.0f);
+    EXPECT_EQ (sinCurve.inverseCeiling.load(), 1.0f);
 }
 
 TEST (SaturatorCurves, DoughAtZeroDecibelsHasExponentOne)
@@ -442,6 +447,43 @@
     fold.setParameter (0, -10.0f);
     EXPECT_EQ (fold.low.load(), -13.0f);
     EXPECT_EQ (fold.high.load(), -7.0f);
+}
+
+// The tanh and sine curves cache the same three values, so both run the same checks.
+template <typename Curve>
+class DrivenCurves  : public testing::Test {};
+
+using DrivenCurveTypes = testing::Types<vesk::TanhClipper, vesk::SinClipper>;
+TYPED_TEST_SUITE (DrivenCurves, DrivenCurveTypes);
+
+TYPED_TEST (DrivenCurves, CachedValuesFollowThresholdAndShape)
+{
+    TypeParam curve;
+    // The drive is 2·shape + 1; the shape alone leaves the ceiling at 0.
+    curve.setParameter (1, 0.5f);
+    EXPECT_EQ (curve.drive.load(), 2.0f);
+    EXPECT_EQ (curve.ceiling.load(), 0.0f);
+
+    curve.setParameter (0, halfDb);
+    EXPECT_NEAR (curve.ceiling.load(), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (curve.inverseCeiling.load(), 2.0f, 1.0e-5f);
+    EXPECT_EQ (curve.drive.load(), 2.0f);
+}
+
+TYPED_TEST (DrivenCurves, PreparedBeforeThresholdIsSilentThenRecovers)
+{
+    TypeParam curve, reference;
+    // Preparation recomputes the inverse of the unset ceiling, 1/0, which must not reach the output.
+    curve.prepare ({ 48000.0, 512, 2 });
+    EXPECT_TRUE (std::isinf (curve.inverseCeiling.load()));
+    EXPECT_EQ (curve.processSample (0.5f), 0.0f);
+
+    // The reference is never prepared, so equal outputs show that the infinity has gone.
+    curve.setParameter (0, 0.0f);
+    reference.setParameter (0, 0.0f);
+    EXPECT_EQ (curve.ceiling.load(), 1.0f);
+    EXPECT_EQ (curve.inverseCeiling.load(), 1.0f);
+    EXPECT_EQ (curve.processSample (0.5f), reference.processSample (0.5f));
 }
 
 //==============================================================================
